The wave files that these tests build always carry the PCM format tag, so a header with another tag is not tried with them. Cover waves that are valid but not PCM: the header is accepted and reported as not PCM. Otherwise a reader that calls every wave PCM could go unnoticed.

MakeWave starts its fmt array with the constants 1 and 0, which are the low and high byte of format tag 1. Its callers can choose the channel count, the rate and the number of samples, but not the tag. Every wave it builds is therefore PCM, and a CheckWaveHeader that set Pcm to true unconditionally would give the right answer for all of them.

I want MakeWave to take the tag as a fourth parameter that defaults to 1. A test could instead overwrite a byte of a finished wave, as MalformedHeaders does to break the RIFF tag. That suits damage, but these waves are valid, and the builder already knows where the tag belongs. The default keeps the existing three-argument calls working and their bytes unchanged. The parameter is a std::uint16_t written as two little-endian bytes, because the tag is a 16-bit field and some real tags need the high byte.

MakeWave(2, 22050, 10) starts fmt with 1, 0 today and still does afterwards. With 3 as the tag, fmt starts with 3, 0, and with 0xFFFE it starts with FE FF. The second value also shows that the high byte reaches the file. Two comments become false and have to change: the one that calls the format chunk PCM, and the one that says the tag is 1 and each high byte is 0.

The header of CheckWaveHeader says that it returns false for a stream that is not RIFF/WAVE with a "fmt " chunk first, and that Pcm means format tag 1. For both 3 and 0xFFFE the test should therefore expect true, with Pcm false. Pcm already defaults to false in TWaveInfo, so I also compare SampleRate with 22050, which shows that the structure really was filled. Whether TKitWave loads such a wave is a separate question, and I leave it out.

@@ -21,8 +21,8 @@
     return stream.Bytes();
 }
 
-// A RIFF/WAVE file with a PCM format chunk and a few samples.
-Bytes MakeWave(std::uint16_t channels, std::uint32_t rate, std::size_t samples)
+// A RIFF/WAVE file with a 16-byte format chunk, PCM unless another tag is given, and a few samples.
+Bytes MakeWave(std::uint16_t channels, std::uint32_t rate, std::size_t samples, std::uint16_t formatTag = 1)
 {
     // Samples are 16-bit, so dataSize is two bytes per channel per sample; the RIFF length is 36
     // plus that, the header bytes after the length field. Example: MakeWave(2, 22050, 10) gives
@@ -33,11 +33,11 @@
     WriteIntegerRecord(s, static_cast<std::int32_t>(36 + dataSize));
     s.WriteBuffer("WAVEfmt ", 8);
     WriteIntegerRecord(s, 16);
-    // Format tag 1, the channel count, the rate in three little-endian bytes (so only rates below
-    // 2^24 fit), a block align of two bytes per channel and 16 bits per sample, with each high
-    // byte left 0.
-    const std::uint8_t fmt[16] = {1,
-                                  0,
+    // The format tag in two little-endian bytes, the channel count, the rate in three (so only
+    // rates below 2^24 fit), a block align of two bytes per channel and 16 bits per sample, with
+    // each high byte after the tag left 0.
+    const std::uint8_t fmt[16] = {static_cast<std::uint8_t>(formatTag),
+                                  static_cast<std::uint8_t>(formatTag >> 8),
                                   static_cast<std::uint8_t>(channels),
                                   0,
                                   static_cast<std::uint8_t>(rate),
@@ -355,6 +355,19 @@
     EXPECT_EQ(info.ChannelMode, 0);
 }
 
+TEST(KitWave, OtherFormatTagsAreNotPcm)
+{
+    // Tag 3 marks floating-point samples; 0xFFFE, the extensible format, also needs the high byte.
+    for (const std::uint16_t tag : {std::uint16_t{3}, std::uint16_t{0xFFFE}}) {
+        TMemoryStream wave(MakeWave(2, 22050, 10, tag));
+        TWaveInfo info;
+        ASSERT_TRUE(CheckWaveHeader(&wave, info)) << tag;
+        EXPECT_FALSE(info.Pcm) << tag;
+        // The rate shows that the header was read and the info filled.
+        EXPECT_EQ(info.SampleRate, 22050u) << tag;
+    }
+}
+
 TEST(KitWave, MalformedHeaders)
 {
     TWaveInfo info;
